The tests for QtNotifier leave promises of its interface unchecked. The placement test opens only an information box and a Yes/No box over the main window, and it answers the latter with No, so a YesNo that always said No would pass it. Please have the tests also cover where retry and stop boxes open, that an information box goes to an open modal dialog rather than the main window, that Yes gives true, that closing a Retry/Cancel box counts as Cancel, and the caption and text of information and Yes/No boxes. Existing checks must stay.

QtNotifier is what the program uses to ask its user anything, and keiba/platform.h and controls/qtplatform.h describe it precisely. YesNo is true for Yes, RetryCancel is true for Retry, and a box belongs to the active modal dialog or window, else to the owner. The placement test holds the notifier to a part of this only: it opens one Information box and one YesNo box with the main window as owner, then compares parent, centre and width.

The clearest gap is the answer. The placement test ends both boxes with done(QMessageBox::No) and expects YesNo to return false. A YesNo whose body simply returned false after showing the box would satisfy that. The question there is whether to stop a data import, so a Yes that gets lost would leave the user confirming without effect. I want a case in which Yes is chosen and true comes back.

The way the boxes are ended is a weakness as well. Calling done(QMessageBox::No) sets a result directly, without touching any button, and it does so even for the Information box, which is meant to have OK. A box that lacked its OK button would go unnoticed. Clicking the real button is closer to what a user does, and it exercises the path from button to result.

The second gap is the kinds of box. RetryCancel and Stop are separate overrides in QtNotifier, so correct placement of the other two does not prove theirs. The interface says that boxes in general open centred on the window they belong to, and the existing loop already states the right expectations. It only needs to see four boxes instead of two.

The third gap is the choice of window. With the main window as the only window, a notifier that always took owner_ as parent would pass. The header gives precedence to an active modal dialog, and this matters to the user, because a box parented to the window behind a dialog can appear away from the place being worked in. This needs a case of its own, in which a dialog and an owner compete.

I considered extending the local answer lambda of the placement test. It records only the parent and the geometry, and the new cases live in other tests, so each would need its own copy. A small function at the top of the file, AnswerNextBox, serves them better: it takes the vector to record into and the button to press. SeenBox holds the parent, the geometry, the title and the text, which is all these cases compare.

The timing stays as it is now. A zero-delay QTimer is started before the notifier is called, and it fires once the modal box runs its event loop, so the box is shown and has its geometry by then. The function casts the active modal widget to QMessageBox and asserts that the cast succeeded. That cast matters in the dialog case: if the notifier opened nothing while the dialog was up, a plain QWidget pointer would be the dialog itself, whereas the cast gives null.

Closing a box without choosing is a further way to answer, and I let NoButton stand for it, since no box can offer that value as a choice. I use it for RetryCancel only. Cancel is the natural escape button there, and the interface says the result is true for Retry, so false is the only right outcome. For YesNo I leave closing alone, because the interface does not say whether such a box may be closed without an answer.

For the dialog case I choose geometries whose centres clearly differ. The owner at (40, 30) with size 900 by 640 has its QRect centre at (489, 349). The dialog at (100, 80) with size 500 by 320 has its centre at (349, 239). A notifier that wrongly preferred the owner would report the owner as parent and a centre of (489, 349), and both checks would fail. The correct one gives the dialog and (349, 239).

That case opens a single box, because one is enough to decide which window wins. It waits until both windows are exposed, and it asserts beforehand that the dialog really is the active modal widget. If that precondition fails, the test then says so itself instead of blaming the notifier. Setting the dialog's geometry explicitly also keeps Qt from picking a position for it.

Captions and texts come next. The header says that boxes carry the application's display name, with a stop box as the exception, and the Retry/Cancel test already compares its caption with QGuiApplication::applicationDisplayName(). I apply the same comparison to Information and YesNo, and I compare the text with the UTF-8 string that was passed in. I do not check the icon of the Yes/No box, since nothing in the interface fixes it.

As an example, take the question about stopping the import. In the placement test today it is answered with No, and false is expected, so a YesNo that is stuck at false passes. With the new case it is also answered by clicking Yes, and true is expected, so the stuck version fails. Likewise the placement test now requires seen.size() to be 4 where it required 2, so a retry or stop box that never appeared would be noticed.

In the Retry/Cancel test the closed box records into a vector of its own. The existing seen list there must hold exactly 8 strings, and I do not want to disturb that count or the positions checked after it. All existing expectations remain, including the comparison of box width with the owner's width. The cases rest on the documented behaviour of QtNotifier, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "tests/support/waits.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -15,8 +16,36 @@
 #include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace controls;
+
+namespace {
+
+// What a box showed when it was answered.
+struct SeenBox {
+    QWidget* parent = nullptr;
+    QRect geometry;
+    QString title, text;
+};
+
+// Answers the modal box that opens next as a user does, by clicking `button`, or by closing
+// the box when that is NoButton; what the box showed is added to `seen`.
+void AnswerNextBox(std::vector<SeenBox>& seen, QMessageBox::StandardButton button) {
+    QTimer::singleShot(0, [&seen, button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen.push_back({box->parentWidget(), box->geometry(), box->windowTitle(), box->text()});
+        if (button == QMessageBox::NoButton) {
+            box->close();
+            return;
+        }
+        ASSERT_NE(box->button(button), nullptr);
+        box->button(button)->click();
+    });
+}
+
+} // namespace
 
 TEST(QtShell, LaunchStartsInItsFolderWithoutMovingOurs) {
     testsupport::TempDir temp;
@@ -67,29 +96,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     QtNotifier notifier;
     notifier.SetOwner(&owner);
-    struct Seen {
-        QWidget* parent = nullptr;
-        QRect geometry;
-    };
-    std::vector<Seen> seen;
-    auto answer = [&] {
-        QTimer::singleShot(0, &owner, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            seen.push_back({box->parentWidget(), box->geometry()});
-            qobject_cast<QDialog*>(box)->done(QMessageBox::No);
-        });
-    };
-    answer();
+    std::vector<SeenBox> seen;
+    AnswerNextBox(seen, QMessageBox::Ok);
     notifier.Information("使用解説書[Kestrane.pdf]が見つかりません。");
-    answer();
+    AnswerNextBox(seen, QMessageBox::No);
     EXPECT_FALSE(notifier.YesNo("データ取込を中止します。実行しますか？"));
-    ASSERT_EQ(seen.size(), 2u);
-    for (const Seen& box : seen) {
+    AnswerNextBox(seen, QMessageBox::Cancel);
+    EXPECT_FALSE(notifier.RetryCancel("フォルダがありません。"));
+    AnswerNextBox(seen, QMessageBox::Ok);
+    notifier.Stop("エラー", "設定値が範囲を超えています。");
+    ASSERT_EQ(seen.size(), 4u);
+    for (const SeenBox& box : seen) {
         EXPECT_EQ(box.parent, &owner);
         EXPECT_EQ(box.geometry.center(), owner.geometry().center());
         EXPECT_LT(box.geometry.width(), owner.width()); // its own size, not a default one
     }
+}
+
+// While a modal dialog is open a box belongs to it, not to the main window behind it.
+TEST(QtNotifier, ABoxOpensCentredOnTheOpenModalDialog) {
+    QMainWindow owner;
+    owner.setGeometry(40, 30, 900, 640);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    QDialog dialog(&owner);
+    dialog.setGeometry(100, 80, 500, 320); // its centre is not the main window's
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    QtNotifier notifier;
+    notifier.SetOwner(&owner);
+    std::vector<SeenBox> seen;
+    AnswerNextBox(seen, QMessageBox::Ok);
+    notifier.Information("フォルダがありません。");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].parent, &dialog);
+    EXPECT_EQ(seen[0].geometry.center(), dialog.geometry().center());
 }
 
 // The box for a volume that cannot be read: an error box with the program's caption and Qt's
@@ -115,6 +158,10 @@
     EXPECT_TRUE(notifier.RetryCancel(text));
     answer(QMessageBox::Cancel);
     EXPECT_FALSE(notifier.RetryCancel(text));
+    std::vector<SeenBox> closed;
+    AnswerNextBox(closed, QMessageBox::NoButton); // closed without a choice: Cancel
+    EXPECT_FALSE(notifier.RetryCancel(text));
+    EXPECT_EQ(closed.size(), 1u);
     ASSERT_EQ(seen.size(), 8);
     EXPECT_EQ(seen[0], QGuiApplication::applicationDisplayName());
     EXPECT_EQ(seen[1], QString::fromStdString(text));
@@ -122,6 +169,24 @@
     EXPECT_EQ(seen[3], QStringLiteral("キャンセル"));
     QCoreApplication::removeTranslator(translator);
     delete translator;
+}
+
+// Information and Yes/No boxes show the text they were given under the program's caption, and
+// Yes is the answer that goes ahead.
+TEST(QtNotifier, YesIsTrueUnderTheProgramsCaption) {
+    QtNotifier notifier;
+    const std::string notice = "データ取込が終了しました。";
+    const std::string question = "データ取込を中止します。実行しますか？";
+    std::vector<SeenBox> seen;
+    AnswerNextBox(seen, QMessageBox::Ok);
+    notifier.Information(notice);
+    AnswerNextBox(seen, QMessageBox::Yes);
+    EXPECT_TRUE(notifier.YesNo(question));
+    ASSERT_EQ(seen.size(), 2u);
+    for (const SeenBox& box : seen)
+        EXPECT_EQ(box.title, QGuiApplication::applicationDisplayName());
+    EXPECT_EQ(seen[0].text, QString::fromStdString(notice));
+    EXPECT_EQ(seen[1].text, QString::fromStdString(question));
 }
 
 // A stop box: the stop icon under the caption it was given, not the program's.
